PageStack misbehaves when a page's load() changes the stack or fails. If the load unloads another page, the loading page is activated halfway through and not again afterwards, and the frame can be left empty. A load that unloads its own page and shows it anew makes show() return the page on its way out. If the page's unload() also throws after a failed load, the original error is lost and the half-made page stays.

A page should be activated and announced only after its load, with a finished page in sight meanwhile. After a failed load, the page should go, the load's error should reach the caller, and the page below should regain its focus.

The stack already knows that a page can be in its load. show() sets the kLoading property on the window before it calls page->load() and clears it afterwards, and restack() reads the property to decide whether the top page may be seen. The weakness is that this knowledge is used in one place and for the top window only. Everything else treats a loading page like a finished one, although load() is free to call show() and unload() on the same stack.

The clearest failure is in settle(). After restack() it takes top(), compares it with m_activeTop and calls activate() when they differ, without asking whether that page has finished loading. The header documents unload() as making the page below the top one again, so it most likely ends in settle(). A load that unloads a neighbouring page therefore gets its own activate() called in the middle of load().

Suppose frmnewmn and frmcur are loaded, frmcur is on top, and frmcursheet is shown with a load that unloads frmcur. Under the present lines the nested settle() finds frmcursheet on top, stores it in m_activeTop and activates it while its load is still running. When the load returns, show() clears kLoading and calls settle() again, but now t equals m_activeTop, so no activation follows. The page gets one activation, at a moment when its state is half set up.

With the new lines, settle() returns after restack() when the last window in m_order is loading, and it leaves m_activeTop alone. In the same example the nested call activates nothing. The settle() that show() makes after clearing kLoading finds frmcursheet on top and different from m_activeTop, so activate() runs once, after load() has returned.

The second failure is what the user sees during that load. restack() computes topShown from the last window, and when that window is loading it neither shows nor hides anything. This suits the simple case, where the page below is already visible. In the example, however, frmnewmn was hidden when frmcur covered it. Once frmcur is gone, nothing brings frmnewmn back, so a message shown by the load stands over an empty frame.

I replace topShown with the index of the page in sight, which is the topmost window whose load is over. For the order frmnewmn, frmcursheet with the second one loading, that index is 0, so frmnewmn is shown, and it stays disabled because it is not the top window. When the load ends the index becomes 1, frmcursheet is shown and frmnewmn is hidden. If the top page has finished loading, the index is the last one and the show and hide decisions are the same as today. Nested loads work too, because the search skips as many loading windows as there are.

Showing the lower page during a load affects the focus logic. comesBack currently requires sub->isHidden(), which stands in for "this page was covered". A page that stays in sight under a loading page is covered but not hidden, so if the load fails, its remembered control is not taken from m_focus. That gap exists today for a plain failed load, and my change to visibility would widen it. I therefore test m_focus.contains(sub) instead: an entry is recorded when an enabled page stops being the top one, which is exactly the fact needed here. A hidden page without an entry had nothing to restore before either.

The next problem is the identity of the page after load(). Both the catch block and the check after it ask whether windowOf(name) returns a window, not whether it returns this window. If a load unloads its own page and shows the same name again, the name resolves to a second window. The first page is probably only scheduled for deletion, so guard can still be set. The present code then carries on with the old window and returns the old page. If the load throws after the replacement, the catch block unloads the new page, which is sound.

Comparing windowOf(name) with sub settles both cases. When they differ after a normal return, I return this->page(name). The header documents that as nullptr when the page is not loaded, so a page that simply unloads itself during its load still gives the caller nullptr. When the load has replaced the page, the caller gets the replacement. Its own nested show() has already announced it, so the outer call does not need to emit anything.

A failed load has one more trap. The catch block calls unload(name), which runs the page's own unload() on a page that may be half set up. If that throws too, the new exception leaves the catch block before throw; is reached, so the caller learns about the clean-up and not about the failed load. The window probably also stays in the stack, and since unload() keeps a record of running unloads in m_unloading, a later attempt is probably ignored.

I catch that second exception inside the handler, and the final throw; then rethrows the load's error, because the inner handler has finished by that point. If the window is still registered under the name, show() removes it itself: out of m_unloading, m_order and m_focus, hidden, disabled, scheduled for deletion, announced as unloaded, and then the stack is settled. The m_unloading entry is safe to drop there, because any unload() of this window ran inside the load or in the handler itself and has already unwound. m_activeTop needs no reset, since a loading page is no longer activated.

I considered making unload() remove any page whose unload() throws, which would avoid repeating those few removal steps. That would change what happens to finished pages, where a caller might treat the exception as a reason for the page to stay. A page that never finished its load has no such claim, so I keep the rule in show(), next to the failure it deals with. A shared private member would be the other way to avoid the repetition, but it would need a change to the class declaration for the sake of a handful of lines.

There is also a small matter of announcement. When a page's load calls show() with the page's own name, the branch for existing windows emits pageShown straight away, although the page is not on the screen, and the outer show() emits it again later. I suppress the early signal while the window is loading. The nested call still returns the page, and for a finished page the signal is emitted as before.

A test should register small pages that record their load(), activate() and unload() calls. One load unloads the page in sight: I expect no activate() before load() returns, exactly one after it, and the lowest page visible but disabled in between. Another load unloads and shows itself again, and show() must return the page that page(name) gives. A third throws from both load() and unload(): the load's exception must arrive, isLoaded() must be false and the page below must be enabled again. Focus after a failed load deserves its own check, because it also depends on how the platform activates windows.

@@ -11,6 +11,20 @@
 {
 const char *const kKey = "pageKey"; // the registered name of the page in a window, lower case
 const char *const kLoading = "pageLoading"; // true while the page's load runs
+
+// Whether the page in the window is still in its load: it is then neither seen nor activated.
+bool isLoading(const QMdiSubWindow *sub)
+{
+    return sub && sub->property(kLoading).toBool();
+}
+
+// The index of the page in sight: the topmost one whose load is over, -1 when there is none.
+qsizetype indexInSight(const QList<QPointer<QMdiSubWindow>> &order)
+{
+    for (qsizetype i = order.size() - 1; i >= 0; --i)
+        if (!isLoading(order[i])) return i;
+    return -1;
+}
 } // namespace
 
 PageStack::PageStack(QMdiArea *area, QObject *parent) : QObject(parent), m_area(area) {}
@@ -36,7 +50,9 @@
         m_order.append(sub);
         settle();
         auto *page = qobject_cast<Page *>(sub->widget());
-        emit pageShown(page ? page->objectName() : name);
+        // A page shown again from its own load is not in sight yet: the show() that runs the
+        // load announces it once the load is over.
+        if (!isLoading(sub)) emit pageShown(page ? page->objectName() : name);
         return page;
     }
 
@@ -72,10 +88,32 @@
         page->load();
     } catch (...) {
         // A page that cannot be loaded does not stay half-made on top of the one that showed it.
-        if (guard && windowOf(name)) unload(name);
+        // When the load has unloaded the page and shown it anew, the name stands for another
+        // window, which is complete and stays.
+        if (guard && windowOf(name) == sub) {
+            try {
+                unload(name);
+            } catch (...) {
+                // The caller is told why the load failed, not what went wrong in cleaning up.
+            }
+        }
+        // Still there: the page's own unload failed, just now or within the load. No unload of
+        // this window is running any more, and the window goes all the same.
+        if (guard && windowOf(name) == sub) {
+            m_unloading.remove(sub);
+            m_order.removeAll(sub);
+            m_focus.remove(sub);
+            sub->hide();
+            sub->setEnabled(false);
+            sub->deleteLater();
+            emit pageUnloaded(page->objectName());
+            settle();
+        }
         throw;
     }
-    if (!guard || !windowOf(name)) return nullptr; // the page unloaded itself while loading
+    // The page unloaded itself while loading: the answer is the page its load has shown anew
+    // under the name, or nullptr when there is none.
+    if (!guard || windowOf(name) != sub) return this->page(name);
     sub->setProperty(kLoading, false);
     settle();
     emit pageShown(page->objectName());
@@ -154,8 +192,9 @@
 void PageStack::restack()
 {
     prune();
-    // A page that is being loaded is not on the screen yet: the one below stays in sight.
-    const bool topShown = !m_order.isEmpty() && !m_order.last()->property(kLoading).toBool();
+    // A page that is being loaded is not on the screen yet: the topmost finished page below it
+    // is in sight, also when the load has just unloaded the one that covered that page.
+    const qsizetype shown = indexInSight(m_order);
     QPointer<QWidget> restore; // the control that had the focus on the page coming back
     for (qsizetype i = 0; i < m_order.size(); ++i) {
         QMdiSubWindow *sub = m_order[i];
@@ -164,17 +203,19 @@
         // it gets it back, not the first control of the page (whose focus handler would run).
         if (!isTop && sub->isEnabled() && sub->widget())
             if (QWidget *f = sub->widget()->focusWidget()) m_focus.insert(sub, f);
-        const bool comesBack = isTop && topShown && sub->isHidden();
+        // The page coming back need not be hidden: it stays in sight under a page whose load
+        // fails, but it was disabled meanwhile and has lost its focus all the same.
+        const bool comesBack = isTop && i == shown && m_focus.contains(sub);
         sub->setEnabled(isTop);
         if (comesBack) {
             restore = m_focus.take(sub);
             if (restore && sub->isAncestorOf(restore)) restore->setFocus(Qt::OtherFocusReason);
         }
         // Pages differ in size: a covered page is hidden (keeping its state), so that nothing
-        // of it shows cut off beside a narrower page above it.
-        if (isTop && topShown)
+        // of it shows cut off beside a narrower page above it. A page in its load hides none.
+        if (i == shown)
             sub->show();
-        else if (!isTop && topShown)
+        else if (i < shown)
             sub->hide();
         sub->raise();
     }
@@ -188,6 +229,9 @@
 void PageStack::settle()
 {
     restack();
+    // A page in its load is not activated yet, whatever the load does to the other pages:
+    // show() settles the stack once more when the load is over.
+    if (!m_order.isEmpty() && isLoading(m_order.last())) return;
     Page *t = top();
     if (t && t != m_activeTop) {
         m_activeTop = t;
